The frame list accessibility tests say little about what a screen reader actually reads from a row. Only one cell of the initial rows is compared with a literal, and for a frame that arrives later only the row count, the number and D0 are checked. Please add coverage that pins whole rows as literal texts: the three initial rows, a later frame, and a frame whose DLC exceeds eight. Also cover that earlier rows and an existing selection survive the arrival of a frame, and that the new row can then be selected.

The end of the first test compares one cell with a literal: row 1, column 2 must read "12345678". The comment above that check explains why it is there, namely that the other texts come from a helper. A mistake shared by that helper and the accessible table would therefore go unnoticed in every cell but this one. That is the first gap I want to close.

The second gap is in GrowsWithTheList. It delivers one frame with a DLC of 1 and the data byte 0x42, then checks that there are four rows, that column 0 reads "3" and that column 5 reads "42". It says nothing about the eleven other cells of the new row. Some of those are the interesting ones, because the record carries seven zero bytes after 0x42.

For that frame, the model's contract gives a definite answer. A row shows the first DLC data bytes as "%02X", at most eight of them, and the other data cells are empty. So the full row must read 3, 0, 5, 0, 1, 42 and then seven empty texts. If the accessible side read "00" in D1 to D7, the present checks would still pass. With the whole row as the expectation, the test fails, and a screen reader user is spared seven bytes that were never part of the frame.

I want the expectation to be a literal list of thirteen strings. The alternative is to call the model's static CellText and compare with its result, which is shorter. However, the accessible texts most likely come from that same formatting, so the comparison would prove only that the two agree. Literals worked out from the bytes check the format itself: lowercase hex for the identifier, uppercase with two digits for data, and decimal for the rest.

Several tests need to read a row, so the fixture gets a small helper, ReadRow, which walks the columns through Table() and collects each cell's QAccessible::Name. It takes its bound from kListColumnCount, which is thirteen. A missing cell must not crash the test, so the helper reports a failure that names the row and column and returns the texts gathered so far. The comparison in the caller then fails as well, and the short list shows where the row broke off.

The second helper, Receive, queues one record and calls OnTimer once. GrowsWithTheList already performs exactly these two steps inline, and two further tests need the same pair. The helper also checks that the model has grown by one row, so that a frame lost on its way is reported at its source and not only as an odd cell text later. It is an EXPECT and not an ASSERT, because a fatal failure inside a helper would return only from the helper anyway.

For the initial rows I add a separate test, and I leave the existing single literal where it is. The three expected rows cover different shapes. The first has a DLC of 2 and empty cells from D2 on, the second is full and begins its data with "00", and the third is a remote frame with a DLC of 0 and no data at all. The second row matters together with the first: a received zero byte must read "00", while an absent byte must read as empty. The frames come from SetUp, so the literals have to be checked against the bytes queued there.

The upper bound of the data bytes deserves its own test. The model promises at most eight data bytes whatever the DLC says, and the recording driver delivers whatever record the test queues. I use a DLC byte of 0x0F, the identifier 0x1FFFFFFF and the data bytes 0F to 78. The new row must read 3, 1, 1fffffff, 0, 15 and then the eight bytes, so the DLC cell shows the value as it arrived while the data stops at D7. The frame that GrowsWithTheList delivers does not reach this bound, since its DLC is 1.

That test also looks at the edge of the table. The column count stays 13, and cellAt(3, 13) must be null, just as cellAt(0, 13) is for the first row today. This way a DLC of 15 cannot lead to cells beyond the last column.

Growth has a second side, which is what happens to the rows already there. GrowsWithTheList therefore reads rows 0 to 2 before the frame arrives and compares them afterwards. Here I compare with the earlier reading and not with literals, because the literals already have their own test and the question is only whether anything has changed. The child count must be 5 * 13, that is the header row and four rows, and cellAt(4, 0) must be null.

Selection is the last state that an arriving frame could disturb. The present selection test ends with selectRow(7) being refused, and no frame arrives in the lines around that check. In use, a frame can arrive at any poll while a user may have a row selected. The new test selects row 1, receives a frame, and expects selectedRows() to be exactly row 1, with the new row unselected and a cell of row 1 still reporting the selected state.

The same test shows the bound moving with the list. Before the frame arrives, selectRow(3) must return false, because the rows are 0 to 2. After it has arrived, the same call must return true, and rows 1 and 3 are then both selected. I check this with selectedRowCount() and isRowSelected() instead of comparing a list of two rows, because the order in which selectedRows() reports several rows is not something I want to depend on.

I decide against asserting that a cell keeps the same interface object while the list grows. It would be tempting to compare pointers before and after, but whether the cells are kept or rebuilt on insertion is probably an implementation choice. The text and the selection state are what a screen reader user notices, so the tests stay with those.

Beyond the tests, the comments need to follow. The fixture's comment says that the tests compare with what the panel and its view report, which is no longer the whole truth once literals are used, so it has to mention them along with the two helpers. The opening comment should say that arriving frames are covered. QStringList and std::move each need their header, and everything else comes from headers that are already included.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The frame list through Qt's accessibility, as a screen reader meets it: a
-// table with its counts, column headers, cell texts and selection; and the
-// fields by their accessible names.
+// table with its counts, column headers, cell texts and selection, also while
+// frames arrive; and the fields by their accessible names.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 #include "frame_list_view.h"
 #include "panel_fixture.h"
@@ -17,8 +20,9 @@
 // Reads the panel's list back through QAccessible after three frames have passed through the whole
 // path: raw bytes queued in the driver, a poll by the panel, a row in the model, and a cell in the
 // accessible table. SetUp leaves those rows in place, and List, Accessible and Table look up the
-// view and its interfaces afresh on each call. The tests then compare counts, texts, roles and
-// selection with what the panel and its view report.
+// view and its interfaces afresh on each call. Receive sends one more frame down the same path, and
+// ReadRow collects the texts of one row. The tests then compare counts, texts, roles and selection
+// with what the panel and its view report, or with literals written out from the frames' bytes.
 class FrameListAccessibilityTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,29 @@
     // on it before going on.
     QAccessibleInterface* Accessible() const { return QAccessible::queryAccessibleInterface(&List()); }
     QAccessibleTableInterface* Table() const { return Accessible()->tableInterface(); }
+
+    // Queues one record and polls once, which must make the list one row longer.
+    void Receive(telmira::test::Bytes record) {
+        const int rows = panel_->Frames().rowCount();
+        driver_->QueueRead(std::move(record));
+        panel_->OnTimer(CPanelDlg::POLL_TIMER_ID);
+        EXPECT_EQ(panel_->Frames().rowCount(), rows + 1);
+    }
+
+    // The names of a row's cells from left to right, as a screen reader reads them out. Stops at a
+    // missing cell, after reporting it.
+    QStringList ReadRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < kListColumnCount; ++column) {
+            QAccessibleInterface* cell = Table()->cellAt(row, column);
+            if (!cell) {
+                ADD_FAILURE() << "no cell at row " << row << " column " << column;
+                break;
+            }
+            texts << cell->text(QAccessible::Name);
+        }
+        return texts;
+    }
 };
 
 TEST_F(FrameListAccessibilityTest, IsATableWithHeadersAndCells) {
@@ -87,14 +114,43 @@
     EXPECT_EQ(table->cellAt(0, 13), nullptr);
 }
 
+TEST_F(FrameListAccessibilityTest, ReadsWholeRowsAsReceived) {
+    // Written out by hand from the bytes that SetUp queues.
+    const QStringList expected[] = {
+        // A DLC of 2 leaves D2 to D7 empty, although the record has bytes there.
+        {"0", "0", "7ff", "0", "2", "0A", "B0", "", "", "", "", "", ""},
+        // A received zero byte reads "00", unlike a byte that is absent.
+        {"1", "1", "12345678", "0", "8", "00", "01", "02", "03", "FC", "FD", "FE", "FF"},
+        // A remote frame with a DLC of 0 has no data to read.
+        {"2", "0", "123", "1", "0", "", "", "", "", "", "", "", ""},
+    };
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(ReadRow(row), expected[row]) << "row " << row;
+}
+
 TEST_F(FrameListAccessibilityTest, GrowsWithTheList) {
     // One data byte, 0x42, which appears under D0 in column 5. The row is numbered 3 because
     // numbering starts at 0.
-    driver_->QueueRead({0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
-    panel_->OnTimer(CPanelDlg::POLL_TIMER_ID);
+    const QList<QStringList> before = {ReadRow(0), ReadRow(1), ReadRow(2)};
+    Receive({0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(Accessible()->childCount(), 5 * 13) << "the header row and four rows";
     EXPECT_EQ(Table()->cellAt(3, 0)->text(QAccessible::Name), "3");
     EXPECT_EQ(Table()->cellAt(3, 5)->text(QAccessible::Name), "42");
+    // The zero bytes after 0x42 lie beyond the DLC, so their cells are empty and not "00".
+    const QStringList expected = {"3", "0", "5", "0", "1", "42", "", "", "", "", "", "", ""};
+    EXPECT_EQ(ReadRow(3), expected);
+    EXPECT_EQ(Table()->cellAt(4, 0), nullptr) << "no fifth row";
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(ReadRow(row), before.at(row)) << "row " << row;
+}
+
+TEST_F(FrameListAccessibilityTest, ReadsNoMoreThanEightDataBytes) {
+    // A DLC of 15 is read out as it arrived, but the record holds only eight data bytes.
+    Receive({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x1F, 0x0F, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78});
+    const QStringList expected = {"3",  "1",  "1fffffff", "0",  "15", "0F", "1E",
+                                  "2D", "3C", "4B",       "5A", "69", "78"};
+    EXPECT_EQ(ReadRow(3), expected);
+    EXPECT_EQ(Table()->columnCount(), 13);
+    EXPECT_EQ(Table()->cellAt(3, 13), nullptr);
 }
 
 TEST_F(FrameListAccessibilityTest, ReportsAndSetsTheSelection) {
@@ -119,6 +175,20 @@
     EXPECT_FALSE(table->selectRow(7)) << "no such row";
 }
 
+TEST_F(FrameListAccessibilityTest, KeepsTheSelectionWhenAFrameArrives) {
+    EXPECT_TRUE(Table()->selectRow(1));
+    EXPECT_FALSE(Table()->selectRow(3)) << "not received yet";
+    Receive({0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x42, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Table()->selectedRows(), QList<int>({1}));
+    EXPECT_FALSE(Table()->isRowSelected(3));
+    EXPECT_TRUE(Table()->cellAt(1, 7)->state().selected);
+    // The new row can be selected like the others, and joins row 1.
+    EXPECT_TRUE(Table()->selectRow(3));
+    EXPECT_EQ(Table()->selectedRowCount(), 2);
+    EXPECT_TRUE(Table()->isRowSelected(1));
+    EXPECT_TRUE(Table()->isRowSelected(3));
+}
+
 TEST_F(FrameListAccessibilityTest, FieldsKeepTheirNamesThroughAccessibility) {
     // Qt on Linux names a combo box by its text, so the bit-rate box is not
     // among them.
